The tests for .xlsx edge cases repeat themselves. The same check that a package opened, with its awkward conditional message, is copied into three tests. The helper that says which sheets match can report a sheet that fails to read, but not a workbook that fails to open. The table of small packages repeats one file name in eight rows and needs automatic formatting switched off to stay readable. Please simplify this so that the tests are easier to read and extend. Keep every case and expected result, and make sure a package that does not open still fails its test with the reason.

The duplication that matters most is in how the tests open a package. `smallPackages`, `thousandSheets` and `manyZipEntries` each hold an outcome named `opened` and then run the same `QVERIFY2(opened.ok(), opened ? "" : opened.failure().reason.c_str())`. The conditional is there because the message argument may be evaluated even when the check passes, and asking a successful `Outcome` for its failure is an error. It is an easy detail to get wrong when someone copies the line into a fourth test.

The cause is the signature of `answer`. It takes a `WorkbookReader&`, so a caller has to prove that the opening succeeded before it can ask anything. Yet `answer` already has a way to report trouble: when `findFirst` fails on a sheet, it returns "failed: " followed by the reason, and the test's `QCOMPARE` shows that text as the actual value. A failure to open is the same sort of answer, and it only lacks a path into the function.

So I let `answer` take the `ReaderOutcome` itself. If the outcome is a failure, it returns the same "failed: " text; otherwise it takes the reader out and continues as before. The prefix and the conversion from `std::string` would then appear twice, so I put them in a small function, `failureText`, that both returns use. It names its parameter type as `quillmark::Failure`, because that type lives in `quillmark` rather than in the engine namespace.

I considered two alternatives. A helper that performs the `QVERIFY2` and hands back the reader does not work well, since a Qt Test check returns only from the function that contains it, and the calling test would go on with no reader. A macro around the check would return from the right function, but it would keep a separate step in each test and add a second way to report failure beside the one `answer` already has.

Taking the outcome by const reference is enough. The const overload of `value()` gives a const `std::unique_ptr`, and dereferencing that still gives a non-const `WorkbookReader`, which `findFirst` needs. It also lets a temporary be passed, so `smallPackages` becomes a single comparison on `answer(openWorkbook(edgePath(file)), keyword)`. The temporary lives until the end of the full expression, and `answer` returns a `QString` of its own, so nothing dangles.

The row that deserves most care is "1904 date not as a 1900 date", which expects an empty string for the keyword 2004 in date-1904.xlsx. If an unopened package produced an empty answer, that row would pass for the wrong reason. Suppose the package fails to open with the reason "truncated". Today the `QVERIFY2` fails with "truncated" as its message. With the new lines `answer` returns "failed: truncated", which differs from the empty string, so the row still fails and the reason is in the output.

For a package that opens, the result is the same on both paths. The row "rich inline string, runs joined" searches inline-strings.xlsx for "hello world". Under the present lines the outcome is checked, the reader is dereferenced, and the answer is compared with "Inline 0,1". Under the new lines the dereference happens inside `answer`, the same loop runs, and the same text is compared with the same expectation.

In `thousandSheets` the order needs attention, because that test also uses the reader directly. I move the "needle" comparison ahead of the line that binds `reader`, so a failed opening ends the test before `opened.value()` is touched. The comparisons of the sheet count and of the last sheet's name follow. If the sheet list were wrong, the search comparison could now be the first to complain, but all three comparisons remain and none is weaker.

The timing figures keep their meaning. `openMs` is still taken from `timer.restart()` after the package is opened, now without the trivial check in between. `allSheetsMs` still spans the search together with the two sheet list comparisons, as it does today, because the restart that ends it comes after them. In `manyZipEntries` the search time still starts once `openMs` is read, and the only extra work it covers is one test of the outcome.

Inside the loop, `answer` looks up `reader.sheets()[index]` once for the kind and again for the name. I bind it to a `SheetInfo` reference named `sheet`, so that the filter and the reported name plainly concern the same entry. `sheets()` returns a reference to a vector, and a search should have no reason to alter that list, so I expect holding the reference across `findFirst` to be safe.

The second source of noise is the table in `smallPackages_data`. Its thirteen rows chain four values with `<<`, break at different places, and sit between clang-format markers. A local `row` lambda that takes the name, file, keyword and expected answer turns each case into one call on one line, so the markers have no purpose left. Eight rows use inline-strings.xlsx, so that name moves into a local `inlines`. The other files serve one or two rows each and stay literal. The lambda passes `const char*` values to `QTest::newRow`, just as the literals are passed today, so the columns still receive `QString` data.

No new case is needed, because the existing rows already pin the behaviour down. What has to be checked is that the thirteen row names, keywords and expected answers come across unchanged and in the same order, including the doubled spaces in "  spaced  " and the escaped quote in the formula text keyword. The one visible difference is the shape of the message when a package does not open: it becomes a comparison whose actual value starts with "failed: ", which is also how an unreadable sheet already appears.

@@ -24,17 +24,26 @@
     return std::string(QUILLMARK_TEST_DATA) + "/edge/" + file.toStdString();
 }
 
-// The matching grid sheets, comma-joined, and the first match as "row,column"; or the failure.
-QString answer(WorkbookReader& reader, const QString& keyword) {
+// A failure as answer() reports it.
+QString failureText(const quillmark::Failure& failure) {
+    return "failed: " + QString::fromStdString(failure.reason);
+}
+
+// The matching grid sheets, comma-joined, and the first match as "row,column"; or the failure,
+// whether the workbook did not open or a sheet could not be read.
+QString answer(const ReaderOutcome& opened, const QString& keyword) {
+    if (!opened) return failureText(opened.failure());
+    WorkbookReader& reader = *opened.value();
     Matcher matcher(keyword.toStdString());
     QStringList sheets;
     QString first;
     for (std::size_t index = 0; index < reader.sheets().size(); ++index) {
-        if (!isGridSheet(reader.sheets()[index].kind)) continue;
+        const SheetInfo& sheet = reader.sheets()[index];
+        if (!isGridSheet(sheet.kind)) continue;
         auto found = reader.findFirst(index, matcher);
-        if (!found) return "failed: " + QString::fromStdString(found.failure().reason);
+        if (!found) return failureText(found.failure());
         if (!found.value()) continue;
-        sheets << QString::fromStdString(reader.sheets()[index].name);
+        sheets << QString::fromStdString(sheet.name);
         if (first.isEmpty())
             first = QString(" %1,%2").arg(found.value()->row).arg(found.value()->column);
     }
@@ -72,36 +81,31 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("expected");  // sheets, then the first match's row,column
-        // clang-format off
-        QTest::newRow("inline string") << "inline-strings.xlsx" << "plain inline" << "Inline 0,0";
-        QTest::newRow("rich inline string, runs joined")
-            << "inline-strings.xlsx" << "hello world" << "Inline 0,1";
-        QTest::newRow("formula string result") << "inline-strings.xlsx" << "total due"
-                                               << "Inline 2,2";
-        QTest::newRow("formula text") << "inline-strings.xlsx" << "&\"due" << "Inline 2,2";
-        QTest::newRow("entities decoded") << "inline-strings.xlsx" << "<angle> & amp"
-                                          << "Inline 3,1";
-        QTest::newRow("preserved spaces") << "inline-strings.xlsx" << "  spaced  " << "Inline 3,0";
-        QTest::newRow("cells without references, first row")
-            << "inline-strings.xlsx" << "second" << "NoReferences 0,1";
-        QTest::newRow("cells without references, empty cells count")
-            << "inline-strings.xlsx" << "third" << "NoReferences 1,2";
-        QTest::newRow("prefixed elements") << "prefixed-namespaces.xlsx" << "needle"
-                                           << "Prefixed 1,1";
-        QTest::newRow("prefixed number") << "prefixed-namespaces.xlsx" << "42" << "Prefixed 1,2";
-        QTest::newRow("1904 date as its date") << "date-1904.xlsx" << "3/15/2008" << "Dates 0,0";
-        QTest::newRow("1904 date not as a 1900 date") << "date-1904.xlsx" << "2004" << "";
-        QTest::newRow("Strict namespaces") << "strict.xlsx" << "needle" << "Strict 0,0";
-        // clang-format on
+        auto row = [](const char* name, const char* file, const char* keyword,
+                      const char* expected) {
+            QTest::newRow(name) << file << keyword << expected;
+        };
+        const char* inlines = "inline-strings.xlsx";
+        row("inline string", inlines, "plain inline", "Inline 0,0");
+        row("rich inline string, runs joined", inlines, "hello world", "Inline 0,1");
+        row("formula string result", inlines, "total due", "Inline 2,2");
+        row("formula text", inlines, "&\"due", "Inline 2,2");
+        row("entities decoded", inlines, "<angle> & amp", "Inline 3,1");
+        row("preserved spaces", inlines, "  spaced  ", "Inline 3,0");
+        row("cells without references, first row", inlines, "second", "NoReferences 0,1");
+        row("cells without references, empty cells count", inlines, "third", "NoReferences 1,2");
+        row("prefixed elements", "prefixed-namespaces.xlsx", "needle", "Prefixed 1,1");
+        row("prefixed number", "prefixed-namespaces.xlsx", "42", "Prefixed 1,2");
+        row("1904 date as its date", "date-1904.xlsx", "3/15/2008", "Dates 0,0");
+        row("1904 date not as a 1900 date", "date-1904.xlsx", "2004", "");
+        row("Strict namespaces", "strict.xlsx", "needle", "Strict 0,0");
     }
 
     void smallPackages() {
         QFETCH(QString, file);
         QFETCH(QString, keyword);
         QFETCH(QString, expected);
-        auto opened = openWorkbook(edgePath(file));
-        QVERIFY2(opened.ok(), opened ? "" : opened.failure().reason.c_str());
-        QCOMPARE(answer(*opened.value(), keyword), expected);
+        QCOMPARE(answer(openWorkbook(edgePath(file)), keyword), expected);
     }
 
     // 1,024 sheets: the keyword on the last one is found, and reaching it costs no more than
@@ -112,12 +116,11 @@
         QElapsedTimer timer;
         timer.start();
         auto opened = openInMemory(package);
-        QVERIFY2(opened.ok(), opened ? "" : opened.failure().reason.c_str());
+        qint64 openMs = timer.restart();
+        QCOMPARE(answer(opened, "needle"), QString("Sheet1024 0,0"));
         WorkbookReader& reader = *opened.value();
-        qint64 openMs = timer.restart();
         QCOMPARE(reader.sheets().size(), std::size_t(sheetCount));
         QCOMPARE(reader.sheets().back().name, std::string("Sheet1024"));
-        QCOMPARE(answer(reader, "needle"), QString("Sheet1024 0,0"));
         qint64 allSheetsMs = timer.restart();
         auto last = reader.findFirst(sheetCount - 1, Matcher("needle"));
         qint64 lastSheetMs = timer.elapsed();
@@ -136,9 +139,8 @@
         QElapsedTimer timer;
         timer.start();
         auto opened = openInMemory(package);
-        QVERIFY2(opened.ok(), opened ? "" : opened.failure().reason.c_str());
         qint64 openMs = timer.restart();
-        QCOMPARE(answer(*opened.value(), "needle"), QString("Sheet3 0,0"));
+        QCOMPARE(answer(opened, "needle"), QString("Sheet3 0,0"));
         qint64 searchMs = timer.elapsed();
         qInfo("40,007 zip entries: open %lld ms, search %lld ms", openMs, searchMs);
         QVERIFY2(openMs + searchMs < 5000, "a package of 40,007 entries took over 5 s");
